The end splash copes with only one failure, a bitmap that does not load. If its timer cannot be started, the modal dialog has nothing left to close it, and ShowEndSplash does not return, so the player hangs just as it is closing. If the bitmap's size cannot be read, or no memory device context can be had while painting, the user gets a box without its picture, and the answer still says that the splash ran normally. In these three cases the splash should close straight away, and ShowEndSplash should answer 16, as it does for a missing bitmap.

SplashDialogProc recognises one failure today. When LoadBitmap gives no bitmap, WM_INITDIALOG ends the dialog with 16, and the comment there says that ShowEndSplash then answers 16, while a splash that ran its time answers 0. The calls that follow can fail as well, but their results are not checked: GetObject for the size, SetTimer for the closing tick, and CreateCompatibleDC in WM_PAINT.

The timer is the serious one. The dialog is modal, and once it is up, the only code in this procedure that ends it is the WM_TIMER case. If SetTimer returns 0, no tick with kSplashTimerId ever arrives, EndDialog is not reached, and ShowEndSplash stays blocked. The user is then stuck with a picture on the screen at the moment the program should be leaving. A splash is decoration, so losing it is far better than waiting for it without end.

The other two failures are milder but misleading. If GetObject fails, bm keeps its zero defaults, and the dialog is sized from its edges alone. With a fixed frame of 3 and a border of 1, that is 0 + 2 * (3 + 1) = 8 pixels in each direction. If CreateCompatibleDC returns 0 during a repaint, the code goes on to select the bitmap into device context 0 and to copy from it, so no picture can appear. In both cases the timer later ends the dialog with 0, which claims a success that did not happen.

I want these failures to share the answer that already exists instead of getting codes of their own. What a caller can use is whether the splash was shown, and 16 already means that it was not. The number gets a name, because it is now needed in three places, and the explanation of the two answers moves to that name. I considered an error box, but a message about a missing closing picture would only hold up the exit, and nobody could act on it. I also considered closing the dialog by some other means when there is no timer, such as a click, but that adds new behaviour to cover a rare failure.

Ending the dialog needs some care once it can happen from WM_PAINT, because the timer is already running by then. If it kept running, a tick that arrived before the dialog was gone could call EndDialog again with 0 and probably replace the 16. I therefore put the KillTimer and EndDialog pair that WM_TIMER already uses into one small helper, EndSplash, which takes the answer. Where no timer exists yet, KillTimer on that id simply fails and does no harm, so the paths in WM_INITDIALOG can use the same helper.

In WM_PAINT the order matters too. BeginPaint has already been called when the missing device context is noticed, so EndPaint has to run before the dialog is ended and the case returns. I do not test the result of SelectObject, because I would first have to check what this platform layer answers for a memory device context that holds no earlier bitmap. A wrong guess there would close a healthy splash.

The bitmap needs no extra clean-up. Where its size cannot be read, it is already stored in gSplashBitmap, and the comment on that variable says it is deleted when the dialog is destroyed. The normal run is also unchanged: with the bitmap loaded and SetTimer returning a nonzero id, the dialog is sized as before, painted as before, and ended with 0 after the 3000 milliseconds of kEndSplashTime.

A test should pin down both answers. A normal run must still give 0 once the clock has passed the splash time, and a missing PLAYEREND bitmap must still give 16. For the new paths, a SetTimer that returns 0 must make ShowEndSplash return 16 where it blocks at present, and a paint without a memory device context must give 16 where it now gives 0 after the full time. Forcing those failures probably needs a hook in the platform layer, which still has to be checked.

@@ -438,19 +438,30 @@
 // Loaded when the dialog starts, drawn at each repaint and deleted when the dialog is destroyed.
 win::HBITMAP gSplashBitmap = 0;
 
+// What ShowEndSplash answers when the splash could not be shown or timed; a splash that ran its
+// time answers 0.
+constexpr int kSplashFailed = 16;
+
+// Closes the splash with its answer. The timer is stopped first, so that a late tick cannot put 0
+// in the place of a failure; without a timer KillTimer does nothing.
+void EndSplash(win::HWND dialog, int answer) {
+    win::KillTimer(dialog, kSplashTimerId);
+    win::EndDialog(dialog, answer);
+}
+
 // The splash's timer is its own window's, so the player's handler, which
 // takes every timer of the player window, never sees it.
 win::INT_PTR SplashDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     switch (message) {
     case win::WM_INITDIALOG: {
         gSplashBitmap = win::LoadBitmap(gInstance, "PLAYEREND");
-        if (!gSplashBitmap) {
-            // Makes ShowEndSplash answer 16, while a splash that ran its time answers 0.
-            win::EndDialog(dialog, 16);
+        win::BITMAP bm;
+        // Without the bitmap there is nothing to show, and without its size the dialog would
+        // shrink to its edges. A bitmap that did load is deleted in WM_DESTROY.
+        if (!gSplashBitmap || !win::GetObject(gSplashBitmap, sizeof bm, &bm)) {
+            EndSplash(dialog, kSplashFailed);
             return win::TRUE;
         }
-        win::BITMAP bm;
-        win::GetObject(gSplashBitmap, sizeof bm, &bm);
         // The dialog is enlarged by its edges so the bitmap fits inside: with a frame of 3 and a
         // border of 1, a width of 400 becomes 400 + 2 * (3 + 1) = 408.
         int w =
@@ -461,7 +472,10 @@
                         (win::GetSystemMetrics(win::SM_CYSCREEN) - h) / 2, w, h, win::FALSE);
         // lParam is the last argument of DialogBoxParam, here the time in milliseconds that
         // ShowEndSplash passes.
-        win::SetTimer(dialog, kSplashTimerId, win::UINT(lParam), nullptr);
+        // The tick is what closes a splash that is showing, so without a timer the modal dialog
+        // would stay up for good and is ended here instead.
+        if (!win::SetTimer(dialog, kSplashTimerId, win::UINT(lParam), nullptr))
+            EndSplash(dialog, kSplashFailed);
         return win::TRUE;
     }
     case win::WM_PAINT: {
@@ -469,6 +483,13 @@
         // BeginPaint also marks the area as drawn; without it WM_PAINT would keep coming back.
         win::HDC dc = win::BeginPaint(dialog, &ps);
         win::HDC mem = win::CreateCompatibleDC(dc);
+        if (!mem) {
+            // The picture cannot be drawn, and an empty box is not worth the wait. The paint is
+            // finished first, as BeginPaint has already been called.
+            win::EndPaint(dialog, &ps);
+            EndSplash(dialog, kSplashFailed);
+            return win::TRUE;
+        }
         win::HGDIOBJ old = win::SelectObject(mem, gSplashBitmap);
         win::BITMAP bm;
         win::GetObject(gSplashBitmap, sizeof bm, &bm);
@@ -481,10 +502,7 @@
         return win::TRUE;
     }
     case win::WM_TIMER:
-        if (wParam == kSplashTimerId) {
-            win::KillTimer(dialog, kSplashTimerId);
-            win::EndDialog(dialog, 0);
-        }
+        if (wParam == kSplashTimerId) EndSplash(dialog, 0);
         return win::TRUE;
     case win::WM_DESTROY:
         if (gSplashBitmap) win::DeleteObject(gSplashBitmap);
